The demo record test stops at the first tax detail the screen cannot be put on. It does not say whether the rule, the tax or the record was missing, and the remaining records go unchecked. A stored row that cannot be read counts as unchanged, and unscripted dialogs are looked for only after the last save. Opening a demo record and cancelling is not tested at all. Report each record that is not found, with the reason, and carry on. Close the two blind spots for saves, and check that cancelling leaves the stored record alone.

The test walks the demo tax details level by level, puts the screen on each one, confirms it and compares the stored row before and after. The idea is sound, but the loop has weak points that matter most when something breaks. It also exercises only one of the two ways a user leaves an opened record.

The first weak point is ASSERT_TRUE(show(r)) inside the loop. A fatal assertion returns from the test body, so one record that cannot be located ends the whole run. If the third of five records is missing, the fourth and fifth are never tried, and whoever fixes the third learns about the others only on the next run.

The second is that show returns a plain bool. It can fail because the rule is not found, because the tax is not found under the rule, or because the level does not hold the sequence. The trace gives the record's name, but the failure itself only says that show(r) was false. These three causes point to quite different parts of the screen, so I want the message to say which step found nothing.

I make show return a testing::AssertionResult. A small helper builds the failure from the name of the missing thing and the texts the user was shown. For those texts to belong to this move, show starts with interaction.clear(). Otherwise a notice from the previous record's save would appear in the message. The loop already clears the interaction before each save, so this takes nothing away from the later checks.

In the loop, a failed show becomes ADD_FAILURE with the message, followed by continue. I considered moving the body into a helper function where ASSERT_TRUE would only leave that helper. That also works, but it moves and re-indents nearly every line for the same effect. Skipping is safe here because the record has not been opened for editing at that point. An exception thrown while moving would still end the test, and I leave that as it is.

The third point concerns the comparison. The loop runs over before, so its strength depends on before holding something. If the stored row cannot be read, before is empty, the loop runs zero times, changed stays empty and the joined text equals "". The check then passes without having compared anything. With the new expectation that before is not empty, the same input fails with a text saying the stored record was not read. I expect it to hold for every demo record, because the keys come from the very tables the rows are read from.

The comparison itself keeps its meaning when it moves into changedColumns. For a before row of "A=1" and "B=N" and an after row of "A=1" and "B=S", both the present loop and the new function give "B=N -> B=S". For an after row that has disappeared, both report every column with nothing behind the arrow. I move it because a second test needs it, and two copies of that loop would soon drift apart.

The fourth point is the check on unexpected dialogs. It stands after the loop, but interaction.clear() runs before each save, and the unexpected entries are read from the interaction's log. At the end, the check therefore most likely sees only what happened since the last record's clear. I move it to the end of each iteration, after the cleanup, so it covers the last record exactly as before and the earlier ones as well. Dialogs raised while moving between records are still cleared before the save. I do not assert on them, because I would first have to check what the screen legitimately asks there. Their texts do appear when the move itself fails.

The larger gap is cancelling. A user who opens a record just to look at it and then cancels expects nothing to be saved, and the class does not check this for the demo data. The new test opens every record, confirms that the set really is editing, cancels, and expects browse state and an empty change log. It also expects the same number of audited updates and the same stored row. The isEditing expectation matters because, without it, an edit that silently did nothing would make the test pass for no reason.

In that test, the browse state is a fatal assertion, unlike a record that is not found. If a set were still editing, moving to the next tax could post it, and later records would be judged on a state that the test itself had spoilt. The fixture's TearDown cancels what is still open, so stopping there is clean. I also expect nothing about messages after a cancel, since what the cancel handlers may show is not settled by anything this test relies on.

The order of the two tests is deliberate. Saving a detail makes its rule inactive, and the fixture puts only its own sales rule back before the screen opens. If the cancelling test ran second, it would meet the other rules in whatever state the confirming test left them, and I have not checked how the opening filter treats inactive rules. Defined first, it meets them as seeded. Since it saves nothing, the confirming test should still start from the same data. A comment above it records this, so that nobody swaps the two later.

Both tests need the guarantee that each level has at least one demo record, because a level without any would otherwise be skipped in silence. Today that check sits in the body of the confirming test. I move it into seededRecords, which compares the list size before and after reading each level and reports the table by name when nothing was added. The old condition asked whether any record belongs to the level, and this is equivalent, because records are appended for one level at a time. The local list is then no longer needed, and both loops iterate directly over the returned records.

The class comment currently describes only confirming, so it has to cover cancelling too. The comment on show also gains a sentence about what a failure tells. The cleanup after a save stays where it is, since it is what lets the loop carry on after a refused record.

What these tests should pin down is therefore this: a missing record costs only its own checks and names its cause, a row that was not read never counts as unchanged, every save is checked for unscripted dialogs, and a cancelled edit leaves the stored row and the audited updates alone. Apart from the failure reporting, the checks on the confirming path are the present ones, applied in at least as many cases.

@@ -43,8 +43,9 @@
 }  // namespace
 
 // Every tax detail record of the demo data, of every rule and level, opened on the main
-// screen and confirmed without a change: the screen's own checks accept it, and the server
-// stores it again as it was. The CFOP records are left to the CFOP levels' own tests.
+// screen. Confirmed without a change, the screen's own checks accept it, and the server
+// stores it again as it was; cancelled, it stays as it was without a save. The CFOP records
+// are left to the CFOP levels' own tests.
 class DemoRecordsTest : public DetailScreenTest
 {
 protected:
@@ -52,6 +53,7 @@
     {
         QList<Seeded> all;
         for (const LevelTable &level : kLevels) {
+            const qsizetype alreadyRead = all.size();
             QSqlQuery query(database());
             EXPECT_TRUE(
                 query.exec(u"SELECT CDREGRAFISC, CDIMPOSTO, IDORIGEMPRODIMP, "
@@ -61,6 +63,7 @@
                 all.append({&level, query.value(0).toString(), query.value(1).toString(),
                             query.value(2).toString(), query.value(3).toString()});
             }
+            EXPECT_GT(all.size(), alreadyRead) << level.table << " holds no demo record";
         }
         return all;
     }
@@ -83,6 +86,18 @@
         return row;
     }
 
+    // The columns whose value differs between two stored rows, as "NAME=old -> NAME=new";
+    // empty when the rows agree.
+    static std::string changedColumns(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (i >= after.size() || after.at(i) != before.at(i))
+                changed << before.at(i) + u" -> "_s + after.value(i);
+        }
+        return changed.join(u", "_s).toStdString();
+    }
+
     // The updates the server wrote down for the record.
     static int updatesAudited(const Seeded &r)
     {
@@ -92,19 +107,30 @@
             .toInt();
     }
 
+    // The failure of show(): what was not found, and what the user was shown meanwhile.
+    ::testing::AssertionResult notFound(const char *what) const
+    {
+        return ::testing::AssertionFailure()
+               << what << " not found; shown: " << interaction.texts().join(u'\n').toStdString();
+    }
+
     // Puts the screen on the record: its rule, its tax and, in its level, the record itself.
-    bool show(const Seeded &r)
-    {
+    // A failure names the one of them that was not found.
+    ::testing::AssertionResult show(const Seeded &r)
+    {
+        interaction.clear();
         if (text(*form->cdsRegra, u"CDREGRAFISC") != r.rule) {
             // Leaving a rule a save made inactive asks whether to activate it: not now.
             if (Cli_vtr80900::unit().stControlaAtivacao == u"S")
                 interaction.answerAlert(1);
             if (!form->cdsRegra->locate(u"CDREGRAFISC"_s, r.rule))
-                return false;
+                return notFound("rule");
         }
         if (!showTax(r.tax.toLatin1().constData(), r.origin.toLatin1().constData()))
-            return false;
-        return (form->*(r.level->set))->locateValue(u"NRSEQDADOSFISC"_s, r.sequence);
+            return notFound("tax of the rule");
+        if (!(form->*(r.level->set))->locateValue(u"NRSEQDADOSFISC"_s, r.sequence))
+            return notFound("record in its level");
+        return ::testing::AssertionSuccess();
     }
 
     // What the user was shown besides the notice that a save made the rule inactive.
@@ -116,19 +142,44 @@
     }
 };
 
-TEST_F(DemoRecordsTest, EverySeededTaxDetailIsAcceptedAsItIsAndStoredAgainUnchanged)
-{
-    const QList<Seeded> records = seededRecords();
-    for (const LevelTable &level : kLevels) {
-        EXPECT_TRUE(std::any_of(records.cbegin(), records.cend(),
-                                [&](const Seeded &r) { return r.level == &level; }))
-            << level.table << " holds no demo record";
-    }
-    for (const Seeded &r : records) {
+// Defined first, so it meets the rules as they were seeded: confirming makes them inactive.
+TEST_F(DemoRecordsTest, EverySeededTaxDetailOpenedAndCancelledStaysAsItWasStored)
+{
+    for (const Seeded &r : seededRecords()) {
         SCOPED_TRACE(r.name());
-        ASSERT_TRUE(show(r));
+        if (const auto shown = show(r); !shown) {
+            ADD_FAILURE() << shown.message();
+            continue;
+        }
         frame::RecordSet &details = *(form->*(r.level->set));
         const QStringList before = storedRow(r);
+        EXPECT_FALSE(before.isEmpty()) << "the stored record was not read";
+        const int audited = updatesAudited(r);
+        const bool cancelled = act([&] {
+            details.edit();
+            EXPECT_TRUE(details.isEditing());
+            details.cancel();
+        });
+        EXPECT_TRUE(cancelled) << lastMessage().toStdString();
+        // Moving on from a set still editing could post the record.
+        ASSERT_EQ(details.state().toStdString(), "browse");
+        EXPECT_EQ(details.changeCount(), 0);
+        EXPECT_EQ(updatesAudited(r), audited) << "the server saved a cancelled record";
+        EXPECT_EQ(changedColumns(before, storedRow(r)), "");
+    }
+}
+
+TEST_F(DemoRecordsTest, EverySeededTaxDetailIsAcceptedAsItIsAndStoredAgainUnchanged)
+{
+    for (const Seeded &r : seededRecords()) {
+        SCOPED_TRACE(r.name());
+        if (const auto shown = show(r); !shown) {
+            ADD_FAILURE() << shown.message();
+            continue;
+        }
+        frame::RecordSet &details = *(form->*(r.level->set));
+        const QStringList before = storedRow(r);
+        EXPECT_FALSE(before.isEmpty()) << "the stored record was not read";
         const int audited = updatesAudited(r);
         interaction.clear();
         const bool accepted = act([&] {
@@ -139,19 +190,14 @@
         EXPECT_EQ(shownBesidesDeactivation().join(u'\n').toStdString(), "");
         EXPECT_EQ(details.changeCount(), 0);
         EXPECT_EQ(updatesAudited(r), audited + 1) << "the server saved the record";
-        const QStringList after = storedRow(r);
-        QStringList changed;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            if (i >= after.size() || after.at(i) != before.at(i))
-                changed << before.at(i) + u" -> "_s + after.value(i);
-        }
-        EXPECT_EQ(changed.join(u", "_s).toStdString(), "")
+        EXPECT_EQ(changedColumns(before, storedRow(r)), "")
             << "the seed holds what the screen saves";
         EXPECT_EQ(interaction.busyDepth(), 0);
         if (details.state() != u"browse"_s)
             details.cancel();
         details.cancelUpdates();
-    }
-    EXPECT_TRUE(interaction.unexpected().isEmpty())
-        << interaction.unexpected().join(u'\n').toStdString();
+        // Here and not after the loop: the next record clears what was recorded.
+        EXPECT_TRUE(interaction.unexpected().isEmpty())
+            << interaction.unexpected().join(u'\n').toStdString();
+    }
 }
